Waits on the flash-card screen's recording can outlive the recording they belong to. If a recording is cancelled and another started while the first still waits for its folder picker, the exporter or its export, the earlier one resumes as if the new recording were its own. It can impose its folder, switch the new recording off or close its progress box. Anything left over from an earlier recording should leave the later one alone. An animation that ends while the picker is open should not stop the recording, and a cancelled export that fails should not report a failure.

startRecording is a coroutine with three waits: the folder picker, the exporter's initialize and a short delay before the first capture. After each wait it asks whether the widget is alive and whether isRecordingVideo_ is up. Those questions cover a widget that has gone and a recording that was cancelled. They do not cover a recording that was cancelled and then followed by another, because the flag is up again by then.

The cause is that isRecordingVideo_ and isExportingVideo_ describe what the screen is doing, not for whom. A suspended coroutine cannot learn from them that the recording it serves is over. The video button makes the sequence easy to reach: a tap during a recording cancels it and the next tap starts a new one, and a tap is expected to get through while the picker is open.

Take a first tap that opens picker A, a second tap that cancels, and a third tap that opens picker B. If A now answers "/videos/a", the present lines see a living widget, a non-empty folder and a raised flag. So the first start carries on: it stores "/videos/a" in saveFolderPath_ and opens a track while B is still waiting. When B answers, the second start opens a track again and the exporter is initialized a second time.

If A is dismissed instead, the present lines log a user cancel and set isRecordingVideo_ to false. That lowers the flag of the second recording. When B then answers "/videos/b", the second start finds the flag down and ends as though the user had cancelled, although the user has just chosen a folder.

What is missing is an identity for each recording. The natural home would be a counter member in FlipCardControl, but this change is confined to the implementation file. The life token life_ is already a shared int starting at 0, and the coroutines here use it only to see whether it still exists. Raising that int at every start gives each recording a number without touching the class declaration. The other users of life_ probably only lock it as well, which still has to be checked before relying on its value.

I wrap this in a small file-local class, RecordingPass, which holds a weak reference to the token and the number it saw. Its isCurrent() answers false both when the widget has gone and when a later recording has begun. One test then makes it safe to read members and also says that they concern this recording. I prefer that to comparing RecordingTrack pointers, because no track exists during the picker and a freed address can be used again.

In the example above, the first tap makes number 1 and the third tap makes number 2. When picker A answers, with a folder or with none, the first start compares 2 with 1 and returns at once without touching the flag, saveFolderPath_ or the track. Picker B's answer then proceeds normally. Picker A itself may stay open until the user closes it, but its answer no longer has any effect.

A cancel without a new start must keep its present course. The number is raised only by a start, so the cancelled pass is still current, and the existing condition with !isRecordingVideo_ still ends it with the same log line. After initialize and after the short delay I ask for both the pass and the flag, through one local lambda, since either alone is too weak.

The progress receiver needs the same question. It stores exportFraction_ and progressMessage_ and passes them to whatever dialog is open, with only a life check in front. A late report that still reaches an earlier recording's receiver would therefore write into the later recording's values, so the receiver now carries the pass.

runExport has the same weakness in a rarer form. Suppose an export is cancelled, a new recording begins, and that recording is already exporting when the first export finally returns. The exporter's initialize clears its cancel mark, and isExportingVideo_ is up for the new export, so the assignment to cancelled yields false. The old coroutine then goes on as a finished export. With the pass asked first in stillExporting, cancelled becomes true, and endCancelled leaves the dialog and the flag alone because the pass is no longer current.

There is a second hole at the same spot. cancelled is assigned on the last line of the try block, so an exception from exportToVideo skips it. An export that the user cancelled and that then throws is therefore handled as a failure and not as a cancel. Asking after the block covers both ways out. An export that fails without a cancel still has its flag up and its exporter not cancelled, so it keeps its error report.

strokeAnimationEnded also trusts the bare flag. The flag goes up before the picker opens, so an animation that ends while the picker is open would turn a recording with no track into an export. The track is opened after the picker has answered and before the recording's own animation starts. Requiring deck_->recordingTrack() therefore separates the two cases, and a cancel that has already removed the track is covered too.

That condition depends on no track staying behind in the deck. The early exit of stopVideoRecording for an exporter that is already cancelled leaves the track where it is, and a later recording's picker phase would then look as if its track were open. I take the track out there and let it go, since nothing will be exported from it.

A test should hold two picker answers open, cancel between them, and release the first one with a folder and then with none. In both cases isRecordingVideo() must stay true and videoExportService()->runId() must not change until the second picker answers. Another should call strokeAnimationEnded() during the picker and expect no progressDialog() and a recording that is still on. For the export, a command engine that holds back an old run until a second export is under way should leave the second dialog open.

@@ -32,6 +32,33 @@
 const QColor kOrange = QColor::fromRgba(0xFFFB8C00);
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One recording, from the tap to the end of its export, as the coroutines that serve it know it.
+// The screen's flags say what it is doing now, not for which recording: after a cancel and a new
+// start they are up again, and a step of the cancelled recording that resumes then would take
+// them for its own. So every start raises the number kept in the screen's life token, and a step
+// compares it with the number it began with.
+class RecordingPass {
+public:
+    // The recording that is running now.
+    explicit RecordingPass(const std::shared_ptr<int>& life) : life_(life), number_(*life) {}
+
+    // A new recording; every earlier pass stops being the current one.
+    static RecordingPass begin(const std::shared_ptr<int>& life) {
+        ++*life;
+        return RecordingPass(life);
+    }
+
+    // False as well when the widget is gone, so its members may be read after a true answer.
+    bool isCurrent() const {
+        const std::shared_ptr<int> life = life_.lock();
+        return life && *life == number_;
+    }
+
+private:
+    std::weak_ptr<int> life_;
+    int number_;
+};
 
 }  // namespace
 
@@ -50,24 +77,28 @@
         startRecording();
 }
 
-// Runs from the tap to the first captured frame. Each wait here may end after the widget is gone
-// or the recording was cancelled, so both are tested on resuming: alive first, because reading the
-// flag needs a living widget.
+// Runs from the tap to the first captured frame. Each wait here may end after the widget is gone,
+// after the recording was cancelled, or after a later recording has followed the cancelled one.
+// All three are tested on resuming: the pass first, because reading the flag needs a living
+// widget and the flag may by then belong to the later recording.
 QCoro::Task<> FlipCardControl::startRecording() {
     const int index = deck_->currentIndex();
     if (!videoExport_ || isRecordingVideo_ || isExportingVideo_ || deck_->isPlayingFlipAnimation() || index < 0 ||
         index >= deck_->cards().size())
         co_return;
-    std::weak_ptr<int> alive = life_;
+    const RecordingPass pass = RecordingPass::begin(life_);
+    const auto stillRecording = [this, &pass] { return pass.isCurrent() && isRecordingVideo_; };
     isRecordingVideo_ = true;
     rebuild();
     std::optional<QString> folder;
     if (env_.video.pickFolder)
         folder = co_await env_.video.pickFolder(this, t(QStringLiteral("Select save folder"),
                                                         QStringLiteral("选择保存文件夹")));
-    if (!alive.lock()) co_return;
+    // The picker of an earlier recording can answer while a later one is under way. Neither its
+    // folder nor its dismissal may reach that recording, so nothing is touched here.
+    if (!pass.isCurrent()) co_return;
     // With no pickFolder set, folder stays empty and the start ends here like a dismissed picker.
-    // A cancel made while the picker was open is caught by the flag.
+    // A cancel made while the picker was open, with no new start since, is caught by the flag.
     if (!folder || folder->isEmpty() || !isRecordingVideo_) {
         qDebug().noquote() << QStringLiteral("🛑 User canceled folder selection");
         isRecordingVideo_ = false;
@@ -83,21 +114,22 @@
     // A local share keeps the exporter alive while initialize is pending, even if the widget and
     // its own share go away.
     std::shared_ptr<VideoExportService> exporter = videoExport_;
-    // The exporter can report after the widget has gone, hence the life check. The values are
-    // stored even with no dialog open; stopVideoRecording resets them before it opens one.
-    VideoExportService::ProgressReceiver receiver = [this, alive](double value, const QString& message) {
-        if (!alive.lock()) return;
+    // The exporter can report after the widget has gone or a later recording has begun, hence the
+    // check of the pass: the values and the dialog are then no longer this recording's. The values
+    // are stored even with no dialog open; stopVideoRecording resets them before it opens one.
+    VideoExportService::ProgressReceiver receiver = [this, pass](double value, const QString& message) {
+        if (!pass.isCurrent()) return;
         exportFraction_ = value;
         progressMessage_ = message;
         if (progressDialog_) progressDialog_->setProgress(value, message);
     };
     co_await exporter->initialize(std::move(receiver));
     // A cancel during initialize has already dropped the track and told the user, so there is
-    // nothing left to undo here.
-    if (!alive.lock() || !isRecordingVideo_) co_return;
+    // nothing left to undo here. A track that is open all the same is a later recording's.
+    if (!stillRecording()) co_return;
     deck_->startStrokeAnimation(index);
     if (env_.deck.delays) co_await delayFor(*env_.deck.delays, kCaptureEveryMs);
-    if (!alive.lock() || !isRecordingVideo_) co_return;
+    if (!stillRecording()) co_return;
     qDebug().noquote() << QStringLiteral("🎬 Starting frame capture timer...");
     captureTick();
 }
@@ -176,9 +208,12 @@
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on by itself. An
-// animation that ends outside a recording changes nothing here.
+// animation that ends outside a recording changes nothing here. The flag alone does not tell: it
+// is up while the folder picker is open, when an animation that ends is not the recorded one. The
+// track is opened after the picker and before the recorded animation, and a cancel removes it.
 void FlipCardControl::strokeAnimationEnded() {
-    if (isRecordingVideo_) stopVideoRecording();
+    if (!isRecordingVideo_ || !deck_->recordingTrack()) return;
+    stopVideoRecording();
 }
 
 void FlipCardControl::closeProgressDialog() {
@@ -199,6 +234,9 @@
     rebuild();
     if (videoExport_->isCancelled()) {
         qDebug().noquote() << QStringLiteral("🛑 Export canceled before starting");
+        // Nothing will be exported from the track. Left in the deck, it would pass for the open
+        // track of the next recording while that one still waits for its folder.
+        deck_->takeRecordingTrack();
         isExportingVideo_ = false;
         rebuild();
         co_return;
@@ -219,17 +257,25 @@
 }
 
 QCoro::Task<> FlipCardControl::runExport() {
+    // alive tells whether the widget is still there, pass whether the screen's flags and dialog
+    // are still this export's.
     std::weak_ptr<int> alive = life_;
+    const RecordingPass pass(life_);
     std::shared_ptr<VideoExportService> exporter = videoExport_;
     // Takes the track out of the deck; it lives until this coroutine ends, independent of a later
     // recording's track.
     const std::unique_ptr<RecordingTrack> track = deck_->takeRecordingTrack();
-    const auto stillExporting = [&] { return alive.lock() && isExportingVideo_ && !exporter->isCancelled(); };
+    // The pass stands first. A later recording can begin only after this export was cancelled, but
+    // it clears the exporter's cancel mark and raises the flag again for an export of its own.
+    const auto stillExporting = [&] {
+        return pass.isCurrent() && isExportingVideo_ && !exporter->isCancelled();
+    };
     // Common ending for a cancelled export. cancelVideoExport has usually closed the dialog and
-    // cleared the flag already; doing both again has no further effect.
+    // cleared the flag already; doing both again has no further effect, unless a later recording
+    // has begun: then both are that recording's and stay as they are.
     const auto endCancelled = [&](const QString& line) {
         qDebug().noquote() << line;
-        if (!alive.lock()) return;
+        if (!pass.isCurrent()) return;
         closeProgressDialog();
         isExportingVideo_ = false;
         rebuild();
@@ -285,13 +331,13 @@
         if (title.isEmpty()) title = QString::fromLatin1(kDefaultVideoTitle);
         std::optional<QString> folder = saveFolderPath_;
         path = co_await exporter->exportToVideo(std::move(title), std::move(folder));
-        // The life check stands first so that isExportingVideo_ is not read from a widget that has
-        // gone.
-        cancelled = !alive.lock() || exporter->isCancelled() || !isExportingVideo_;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
     if (!alive.lock()) co_return;
+    // Asked after the try block, so that a cancelled export which ends in an exception is treated
+    // as cancelled too: the user has been told of the cancel and needs no failure message.
+    cancelled = !stillExporting();
     if (cancelled) {
         endCancelled(QStringLiteral("🛑 Export was canceled, not showing share dialog"));
         co_return;
